The X server's extensions are a clue to whether OpenGL would run on the processor, but we only get them where the X library can be loaded as libX11.so.6. On a system where it has another name, the clue stays unset even though SDL is drawing through X11, so a server without GPU support goes unnoticed and an OpenGL context is made for nothing. Please get the extensions through the library name SDL itself was built with, where SDL states one, and otherwise through the usual names. Where libX11.so.6 works today, the clue should stay the same.

The extension list exists to save work. When the server offers nothing a GPU driver can use, the program can learn that from one request instead of making an OpenGL context, which loads the driver and costs 60 ms and more with llvmpipe. The window code asks for these clues and acts when processorOnlyGl gives a non-empty reason. A clue that is unset gives no reason, so unless LIBGL_ALWAYS_SOFTWARE gives one, each failure to get the list quietly brings back the slow route.

The weak point is the call SDL_LoadObject("libX11.so.6"). That name is fixed, while the comment above the function promises the X library that SDL's x11 driver has loaded. The two agree only where SDL was built against a library of exactly that name. Other systems number their X library differently, and some probably expect the unversioned name. There the load returns null and the function returns std::nullopt, although the window has a working X display at that very moment.

SDL's configuration header can settle this. When SDL loads X at run time, that header defines SDL_VIDEO_DRIVER_X11_DYNAMIC as the library name its driver opens. It should be tried first, and not only because it is likely to exist. The Display pointer in info was created by SDL's copy of the library, and it should go back to the same copy. If the x11 driver is running under that name, the library is already in the process, so loading it again should be cheap.

The macro is not always there, since an SDL linked directly against the X library has no reason to define it. The header used for building may also differ from the SDL found at run time. So I put the macro's name under its own #if and follow it with "libX11.so.6" and then "libX11.so". Keeping today's name ahead of the unversioned one means that a build without the macro still tries what it tries now before anything else. A table of names per operating system would be the alternative, but it would have to be kept up by hand and would repeat what SDL's header already states.

Trying several names changes the shape of the code a little. The handle, XListExtensions and XFreeExtensionList belong together, because a library that lacks either function is of no use here. I therefore collect them in a small struct, X11Library, and let openX11 return the first library that has both. A library that loads but lacks a function is unloaded before the next name is tried, so no handle leaks. If no name works, the returned handle is null and x11Extensions returns std::nullopt, just as it does now when its single load fails.

Take a system where SDL's header names "libX11.so.7" and no libX11.so.6 is installed. Under the present lines the load fails and the clue is unset, even if the server is Xvfb. Under the new ones the names are "libX11.so.7", "libX11.so.6" and "libX11.so", the first one loads, and the server's list is copied out. With that list, processorOnlyGl can give its reason for a server without DRI3, DRI2 or NV-GLX, and no context needs to be made.

Now take a common Linux build where the header names "libX11.so.6". The name then stands twice in the array, but the first attempt succeeds, so the same library is asked and the same list comes back. The duplicate matters only when the load fails, and then it costs one more failed load. Filtering it out would take more code than it saves. If SDL states no name and only the unversioned library can be found, the third kind of system, "libX11.so" is reached after one failure.

The handling of the list itself should not move. A null result from XListExtensions still means unknown, not a server without extensions, and the names are still copied before they are freed. Because openX11 hands back a handle only together with both functions, the test for list and release inside the if is no longer needed. One small side effect remains: a failed load leaves its message in SDL_GetError even if a later name succeeds. That matters only to code that reads the error without a failed call before it.

The existing tests pass ready-made clues to processorOnlyGl, so their expectations do not depend on how the library is found. The loading depends on the machine and has no seam for a fake loader, so I would not force a unit test onto it. A useful check would run under Xvfb on a system with another library name, and pin down that x11Extensions is set and contains none of the three GPU extensions. The same check on an ordinary Linux machine would guard the name that works today.

@@ -30,7 +30,43 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The extensions of the window's X server, through the X library SDL's x11 driver has loaded.
+// The names to try for the X library, in order. The one SDL's x11 driver was built to load comes
+// first, so that the display goes back to the library that made it; SDL states none when it is
+// linked to the X library directly.
+constexpr const char* kX11Names[] = {
+#if defined(SDL_VIDEO_DRIVER_X11_DYNAMIC)
+    SDL_VIDEO_DRIVER_X11_DYNAMIC,
+#endif
+    "libX11.so.6",
+    "libX11.so",
+};
+
+// The X library and the two functions wanted of it. Either all three are set or none is.
+struct X11Library {
+  void* handle = nullptr;
+  decltype(&XListExtensions) list = nullptr;
+  decltype(&XFreeExtensionList) release = nullptr;
+};
+
+// Loads the first of kX11Names that has both functions; the caller unloads its handle. The handle
+// is null when no name will do.
+X11Library openX11() {
+  for (const char* name : kX11Names) {
+    X11Library x11;
+    x11.handle = SDL_LoadObject(name);
+    if (!x11.handle) continue;
+    x11.list =
+        reinterpret_cast<decltype(x11.list)>(SDL_LoadFunction(x11.handle, "XListExtensions"));
+    x11.release = reinterpret_cast<decltype(x11.release)>(
+        SDL_LoadFunction(x11.handle, "XFreeExtensionList"));
+    if (x11.list && x11.release) return x11;
+    SDL_UnloadObject(x11.handle);
+  }
+  return {};
+}
+
+// The extensions of the window's X server, through the X library that openX11 finds: the one
+// SDL's x11 driver has loaded, where SDL states its name.
 std::optional<std::vector<std::string>> x11Extensions(SDL_Window* window) {
   SDL_SysWMinfo info;
   // SDL reads this version to know the struct's layout, so it must be set before the call.
@@ -38,21 +74,17 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
       !info.info.x11.display)
     return std::nullopt;
-  void* x11 = SDL_LoadObject("libX11.so.6");
-  if (!x11) return std::nullopt;
-  auto list =
-      reinterpret_cast<decltype(&XListExtensions)>(SDL_LoadFunction(x11, "XListExtensions"));
-  auto release =
-      reinterpret_cast<decltype(&XFreeExtensionList)>(SDL_LoadFunction(x11, "XFreeExtensionList"));
+  const X11Library x11 = openX11();
+  if (!x11.handle) return std::nullopt;
   std::optional<std::vector<std::string>> out;
   int count = 0;
   // A null list leaves `out` unset, meaning unknown, not a server without extensions.
-  if (char** names = list && release ? list(info.info.x11.display, &count) : nullptr) {
+  if (char** names = x11.list(info.info.x11.display, &count)) {
     // The names are copied into strings, as release frees the originals.
     out.emplace(names, names + std::max(count, 0));
-    release(names);
+    x11.release(names);
   }
-  SDL_UnloadObject(x11);
+  SDL_UnloadObject(x11.handle);
   return out;
 }
 #else
